The barcode tests should pin down the check digit properly. Where the JSON answers are checked for an establishment's code, for an address split with and without the list of ordinary codes, and for batch items, the tests look at single places, the address number or the split, but not at whether the check digit fits its row. The check digit can also be 0, a hyphen or a control symbol, and no test expects any of these. Please cover all 19 possible check digits, and verify the check digit in those JSON answers. A wrong one makes a barcode unreadable although everything else looks right.

The comment at the top of the tests describes a barcode as 23 symbols: start, seven digits of the code, thirteen places for the address number, a check digit and stop. Counting from 0, the check digit is therefore at index 21. It is the one symbol that depends on all the others between start and stop, so a mistake in any of them, or in the arithmetic itself, shows there.

The JSON checks do not look at that place today. For the establishment's code they compare index 8 with CC4 and expect a null reason. For the town area they compare `address_number`, index 8 and `split`. If the program put a wrong symbol at index 21 in these answers, these expectations would still hold.

The batch test has a similar gap. It expects `answer["items"][0]` to equal `oneShot`, which is the right check for the two forms agreeing. Both forms probably get their symbols from the same code, however, so an error in the check digit would appear on both sides and the comparison would pass.

The rule is simple enough to state in a test. A digit counts as itself, the hyphen counts as 10 and CC4 counts as 14, and the check digit brings the sum to a multiple of 19. There are 19 possible remainders, so there must be 19 symbols: ten digits, the hyphen and eight control symbols. With CC4 at 14, the control symbols CC1 to CC8 take the values 11 to 18.

I want two kinds of check. The first is a general one for JSON rows: `ExpectCheckDigitFits` asserts 23 symbols, adds up the values at indices 1 to 21 and expects the sum to be divisible by 19. The second is a table in which each possible check digit occurs once, with the complete text row as the expected output. The general check works on any address, while the table guarantees that no value is missed.

The sum check alone would not be enough. It would say nothing about values that no address in the tests happens to produce, and it repeats the rule, so it needs fixed answers beside it. The table alone would not reach the JSON output, nor rows with an empty number or with a different count of fillers. Each covers what the other leaves open.

For the table I keep the code 1000013 and the town 霞が関, and vary only a number of three single digits. The code's digits add up to 5, the two hyphens give 20 and the eight CC4 give 112, which makes 137 before the three digits are counted. Digit sums from 3 to 21 are 19 consecutive values, so they produce every remainder exactly once. Nothing else varies, so a failing row points at the check digit.

Take 5-5-5 as an example. Its digits add 15, so the sum is 152, which is 8 times 19, and the check digit has to be 0. This is the boundary case, because code that subtracts the remainder from 19 without a further modulo would arrive at 19, which has no symbol. The neighbouring number 5-5-6 gives 153, which needs 18 more to reach 171, so its check digit is CC8. The table expects the full rows ending in `0 SPC` and `CC8 SPC` for these two.

The establishment's code gives a useful example in JSON. The digits of 1008001 add up to 10, and an empty address number leaves thirteen CC4, which add 182. The sum is 192, and 17 more reaches 209, so index 21 must hold CC7. The present lines would accept anything at that index. The new lines expect CC7 there and also check the sum of the whole row. I want the fixed value as well as the sum, because a wrong filler with a check digit computed to match it would satisfy the sum.

In the town area test the same address is answered twice, first with the number 6-4-6 and then, once the list is there, with 4-6. For code 0600906 the first row sums to 169 before the check digit, which needs a 2, and the second sums to 181, which needs a 9. Today the first answer is parsed only to read `address_number`. I keep it in a variable, so that the same run serves both the old expectation and the sum check.

In the batch loop some cases have null symbols, so the sum check runs only where `oneShot["symbols"]` is an array. Checking the one-shot object is enough, since the line before expects the batch item to equal it. The comment after the loop says that the loop only compares the two forms with each other, and this stops being true, so it needs new wording. Its point remains: the loop would still pass if no case gave a barcode, and the two checks that follow still guard against that.

Failures have to be readable. `SymbolValue` returns -1 for a text that is none of the 19 symbols, and the helper expects each value to be at least 0, so an unknown symbol is reported with its index and the row. Null symbols have size 0 in the JSON library, so they fail the size assertion instead of being read. I do not compare the JSON start and stop symbols with names, because they take no part in the sum.

For the table I use `NamedCase` and `CaseName`, the test support for rows that name their generated tests. A hyphen cannot stand in a test name, so each row carries a name, a number and the expected symbol separately. The fixture derives from `BarcodeToolTest`, so it gets the same temporary folder and the same `Run`. Its name begins with `BarcodeTool`, as that of the existing fixture does, which keeps it clear of suites for other parts of the program.

What the tests should pin down is the symbol for each of the 19 values, the 0 where the sum is already a multiple of 19, and a fitting check digit in the JSON rows, whether the number is empty, short or long. None of this asks for a change in the program: the expected values follow from the weights of the digits, the hyphen and CC4. The names of the other control symbols follow the pattern of CC4 and the 19 available values. The only further need is the standard `<algorithm>` header for `std::find`.

@@ -3,11 +3,14 @@
  * program on a temporary folder. The folder starts with the sample business list only; tests that
  * need the list of ordinary codes write KEN_ALL.CSV themselves, since its presence changes where
  * an address is split. A barcode is checked as its row of 23 symbols: start, seven digits of the
- * code, thirteen places for the address number, a check digit and stop.
+ * code, thirteen places for the address number, a check digit and stop. The check digit brings the
+ * sum of the symbols between start and stop to a multiple of 19, and each of its 19 values has a
+ * case of its own.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,6 +23,29 @@
 #include "support/ToolProcess.h"
 
 namespace {
+
+// The value that a symbol adds to the sum behind the check digit: a digit counts as itself, the
+// hyphen as 10 and CC1 to CC8 as 11 to 18. Any other text gives -1.
+int SymbolValue(const std::string& symbol) {
+    static const std::vector<std::string> inOrderOfValue{"0", "1",   "2",   "3",   "4",   "5",   "6",
+                                                         "7", "8",   "9",   "-",   "CC1", "CC2", "CC3",
+                                                         "CC4", "CC5", "CC6", "CC7", "CC8"};
+    const auto place = std::find(inOrderOfValue.begin(), inOrderOfValue.end(), symbol);
+    return place == inOrderOfValue.end() ? -1 : static_cast<int>(place - inOrderOfValue.begin());
+}
+
+// Expects a whole row in the "symbols" of a JSON answer, with a check digit that fits the rest. The
+// start and stop symbols at the two ends do not count in the sum.
+void ExpectCheckDigitFits(const nlohmann::json& symbols) {
+    ASSERT_EQ(symbols.size(), 23U) << symbols.dump();
+    int sum = 0;
+    for (std::size_t i = 1; i + 1 < symbols.size(); ++i) {
+        const int value = SymbolValue(symbols[i].get<std::string>());
+        EXPECT_GE(value, 0) << "symbol " << i << " of " << symbols.dump();
+        sum += value;
+    }
+    EXPECT_EQ(sum % 19, 0) << symbols.dump();
+}
 
 class BarcodeToolTest : public testing::Test {
 protected:
@@ -51,6 +77,10 @@
     // Index 0 is the start symbol and 1 to 7 are the code, so index 8 is the first place of the
     // address number. A filler there means that the number is empty.
     EXPECT_EQ(individual["symbols"][8], "CC4");
+    // The code's digits make 10 and thirteen CC4 make 182, together 192, and 17 more gives 209. The
+    // value 17 is the symbol CC7.
+    EXPECT_EQ(individual["symbols"][21], "CC7");
+    ExpectCheckDigitFits(individual["symbols"]);
     EXPECT_TRUE(individual["reason"].is_null());
 
     // A code ending in 00 gets no barcode: status 1, null symbols and a reason that mentions the
@@ -69,7 +99,9 @@
                                              "北海道札幌市東区北6条東4丁目 郵便センター6号館"};
     // No KEN_ALL.CSV exists yet, so the split falls before the first numeral and the 6 of 北6条東 is
     // taken into the number.
-    EXPECT_EQ(nlohmann::json::parse(Run(arguments).Out)["address_number"], "6-4-6");
+    const nlohmann::json withoutList = nlohmann::json::parse(Run(arguments).Out);
+    EXPECT_EQ(withoutList["address_number"], "6-4-6");
+    ExpectCheckDigitFits(withoutList["symbols"]);
     // The list has the town with a kanji numeral, 北六条東, while the address has an ASCII 6; the two
     // must match for the town to end after 東, which leaves 4-6.
     WriteAnsi(folder_.Data() / "KEN_ALL.CSV",
@@ -79,6 +111,8 @@
     EXPECT_EQ(barcode["address_number"], "4-6");
     EXPECT_EQ(barcode["symbols"][8], "4");
     EXPECT_EQ(barcode["split"], "town-list");
+    // The shorter number has more fillers and another sum, so the check digit has to follow it.
+    ExpectCheckDigitFits(barcode["symbols"]);
 }
 
 // Where the list of ordinary codes does not know the address's town, and whenever the list is the
@@ -163,11 +197,65 @@
         // found is false.
         ASSERT_EQ(answer["items"].size(), 1U) << lines[i];
         EXPECT_EQ(answer["items"][0], oneShot) << code << " " << address;
-    }
-    // The loop only compares the two forms with each other, so it would also pass if no case gave
-    // a barcode. These two checks make sure that both an array and a null occurred.
+        // Two equal answers can share a wrong check digit, so a row is also checked by itself.
+        if (oneShot["symbols"].is_array()) {
+            ExpectCheckDigitFits(oneShot["symbols"]);
+        }
+    }
+    // The loop compares the two forms with each other and looks at a row only where there is one,
+    // so it would also pass if no case gave a barcode. These two checks make sure that both an
+    // array and a null occurred.
     EXPECT_TRUE(nlohmann::json::parse(lines[0])["items"][0]["symbols"].is_array());
     EXPECT_TRUE(nlohmann::json::parse(lines[2])["items"][0]["symbols"].is_null());
 }
 
+// An address number of three single digits, and the symbol that its check digit must be.
+struct CheckDigitCase : NamedCase {
+    const char* Number;
+    const char* Symbol;
+};
+
+class BarcodeToolCheckDigitTest : public BarcodeToolTest, public testing::WithParamInterface<CheckDigitCase> {};
+
+TEST_P(BarcodeToolCheckDigitTest, TheRowEndsWithTheSymbolThatCompletesTheSum) {
+    const CheckDigitCase& row = GetParam();
+    std::string expected = "STC 1 0 0 0 0 1 3";
+    for (const char symbol : std::string(row.Number)) {
+        expected += ' ';
+        expected += symbol;
+    }
+    // The number takes five of the thirteen places.
+    for (int filler = 0; filler < 8; ++filler) {
+        expected += " CC4";
+    }
+    expected += std::string(" ") + row.Symbol + " SPC\n";
+    const ToolResult result = Run({"barcode", "1000013", std::string("東京都千代田区霞が関") + row.Number});
+    EXPECT_EQ(result.Out, expected);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+}
+
+// The code makes 5, two hyphens 20 and eight CC4 112, together 137. The digits of the numbers add
+// from 3 to 21, which meets each remainder of 19 once; with 15 the sum is 152, a multiple already.
+INSTANTIATE_TEST_SUITE_P(EachValue, BarcodeToolCheckDigitTest,
+                         testing::Values(CheckDigitCase{"Digit0", "5-5-5", "0"},
+                                         CheckDigitCase{"Digit1", "4-5-5", "1"},
+                                         CheckDigitCase{"Digit2", "4-4-5", "2"},
+                                         CheckDigitCase{"Digit3", "4-4-4", "3"},
+                                         CheckDigitCase{"Digit4", "3-4-4", "4"},
+                                         CheckDigitCase{"Digit5", "3-3-4", "5"},
+                                         CheckDigitCase{"Digit6", "3-3-3", "6"},
+                                         CheckDigitCase{"Digit7", "2-3-3", "7"},
+                                         CheckDigitCase{"Digit8", "2-2-3", "8"},
+                                         CheckDigitCase{"Digit9", "2-2-2", "9"},
+                                         CheckDigitCase{"Hyphen", "1-2-2", "-"},
+                                         CheckDigitCase{"CC1", "1-1-2", "CC1"},
+                                         CheckDigitCase{"CC2", "1-1-1", "CC2"},
+                                         CheckDigitCase{"CC3", "7-7-7", "CC3"},
+                                         CheckDigitCase{"CC4", "6-7-7", "CC4"},
+                                         CheckDigitCase{"CC5", "6-6-7", "CC5"},
+                                         CheckDigitCase{"CC6", "6-6-6", "CC6"},
+                                         CheckDigitCase{"CC7", "5-6-6", "CC7"},
+                                         CheckDigitCase{"CC8", "5-5-6", "CC8"}),
+                         CaseName());
+
 } // namespace
